The student benchmark's figures do not quite measure what their names say. Each browse and query time also counts closing the cursor, and the save time counts the rollback that a real save never does. The save also queues campus rows for a course that is not replicated and queues none for one that is, always under centre "54". Please time the steps alone, and save a student of a replicated course when the sample has one, under that course's own centre. Also print the fastest and slowest run after each median, on `_min` and `_max` lines. Existing names and whole-millisecond values stay.

I start with how a figure is produced today. `medianOf` starts a `QElapsedTimer`, calls `step()` and records the elapsed time when the call returns. The recorded time therefore covers everything the lambda does, including the destructors that run as it leaves. For a step that owns a model, a cursor or a transaction, that is more than the work the line is named after.

The two browse helpers already know better. `firstPage` starts its own timer after the model is built and returns `ms(t)` once the last cell has been painted. `bareFirstChunk` returns `ms(t)` when its rows have been read. Both results are thrown away, because the lambdas passed to `medianOf` call the helpers without returning anything. The correct number is computed and the wider one is printed.

The save is affected most. Its lambda opens a `db::Transaction` that is never committed, so the database stays as found, and that object rolls back in its destructor. The destructor runs before `step()` returns, so the printed `student_save_change` includes undoing the update and the rows written beside it. A clerk who saves never waits for that.

The smallest cure is to let each step report its own time. The helper then takes a function that returns a double and collects those values. The browse lambdas only need to return what `firstPage` and `bareFirstChunk` already give them, and the save returns `ms(t)` straight after `w.commit()`, while the transaction is still alive. I considered keeping the outer timer and moving the model and transaction outside the lambda, but five runs would then share one transaction or pile up open cursors, which changes what is measured.

In the save I start the timer before the transaction is opened. A real `WriteBracket` opens a transaction itself when none is active, so that cost belongs to a save, and only the rollback is left out. The enclosing transaction means `w.commit()` writes the log and queue rows without a real commit. The figure still lacks the engine's commit, and I accept that, because the benchmark must leave nothing behind.

The second problem is in the save's queue rows. The comment speaks of a course whose changes go to the campus installations, but the condition is `!academic::replicatedCentre(studentCourse)`. That function returns the centre when the course is replicated and nothing otherwise, so the negation selects exactly the wrong courses. The entry also carries a fixed `"54"` as `centro`, whatever the course is.

Take a first student whose course is "06200001". Its centre is "06", which is below "54", so `replicatedCentre` returns nothing, the negated test is true, and the benchmark queues rows for centre "54" that the system would not write. Now take a first student of "55100001". The function returns "55", the negated test is false, and no row is queued although a real save would queue some. With the new lines the first course queues nothing, and the second queues its rows under "55".

Correcting the condition alone would weaken the benchmark. The student is simply the one with the lowest RGA, and if that student's course is not replicated, the save would stop exercising the queue at all, although the line is meant to include it. So the choice of student has to change as well: the first student of a replicated course when the sample has one, and otherwise the first student of all, whose save rightly queues nothing.

To find that student I read each course with its lowest RGA, ordered by that RGA, and ask `replicatedCentre` about each course until one qualifies. Comparing `acd_curso` with '54' in the SQL would be shorter, but it would copy the rule into the benchmark, where it could drift from the real one. The first row of that result is also the lowest RGA overall, so the fallback is the student used today. I close the cursor explicitly after the loop, since leaving it early would otherwise keep a read open while the saves are timed.

Printing the spread belongs with this work. The comment above `medianOf` says that one run on a busy machine says little, yet the output gives no hint of how busy the machine was. The values are sorted anyway, so the first and last are already at hand. Suppose the five save runs take 9.2, 9.4, 9.6, 9.9 and 31.0 ms, and each rollback takes another 3 ms. Today the median is 12.6 and the line reads 13 ms. Afterwards the line reads 10 ms, followed by 9 ms on `student_save_change_min` and 31 ms on `student_save_change_max`.

I put the extremes on lines of their own rather than inside the existing ones. The benchmarks promise "name: value unit" lines, and text such as "10 ms (9 to 31)" would break that for anything that reads them. The present names keep their spelling, their unit and their rounding through `qRound`. Whole milliseconds do mean that a very fast step may show 0 on all three lines. Finer units would alter every value that is already being compared, so I leave that alone.

Since all six outputs repeat the same name, rounding and unit text, one helper called `measure` runs the step and prints its three lines. It still receives the number of runs, so `kRuns` keeps deciding that in one place. `student_rga_next` leaves nothing open to exclude, but its step needs a small timer of its own to fit the same form.

Figures taken before and after this change are not directly comparable. The browse and bare-query lines should drop by the cost of closing, and the save line by the cost of the rollback. The save may also move because a different student is used or because the number of queue rows differs. Anyone who keeps a baseline has to take it again. The slowest run of the RGA and save steps may well be the first one, because those two have no warm-up, unlike the browses.

There is no fixed time to assert, so a check should pin the shape and the data instead. Each of the six names should be followed by its `_min` and `_max` lines, with the minimum no greater than the median and the median no greater than the maximum. The student row and the log and queue tables should be as they were after the run. It is also worth running over a sample with a course of centre "54" or above and over one without, because only the first queues rows.

@@ -1,6 +1,8 @@
 // Students over a scale-1 sample: the next RGA, the student browse's first page with one name word
 // (and the same statement through db/ alone), a change of five fields with its change-log and
-// queue rows (rolled back), and the history browse's first page with no filter.
+// queue rows (rolled back), and the history browse's first page with no filter. Each figure is the
+// median of a few runs of the step alone (what it closes or rolls back afterwards is not counted);
+// the "_min" and "_max" lines after it give the fastest and the slowest run.
 #include "subsystem_bench.h"
 #include "bench_support.h"
 #include "bench_queries.h"
@@ -24,20 +26,20 @@
 namespace {
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// The median of a few runs: one run on a busy machine says little.
-double medianOf(int runs, const std::function<void()>& step) {
+// Prints the median of a few runs, then the fastest and the slowest: one run on a busy machine says
+// little, and a wide spread says the median is worth little too. The step returns its own time, so
+// what it closes or rolls back on its way out is not counted.
+void measure(std::ostream& out, const char* name, int runs, const std::function<double()>& step) {
   std::vector<double> v;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    step();
-    v.push_back(ms(t));
-  }
+  for (int i = 0; i < runs; ++i) v.push_back(step());
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  out << name << ": " << qRound(v[v.size() / 2]) << " ms\n";
+  out << name << "_min: " << qRound(v.front()) << " ms\n";
+  out << name << "_max: " << qRound(v.back()) << " ms\n";
 }
 
-// The first page of a browse: the grid's model fetching its first chunk and painting 40 rows.
+// The first page of a browse: the grid's model fetching its first chunk and painting 40 rows. The
+// time ends with the last cell; the model and its cursor close after it.
 double firstPage(db::Database& db, const QString& sql, const std::function<void(db::Query&)>& bind,
                  const std::vector<ui::GridColumn>& columns, const QStringList& keep) {
   ui::QueryModel model(columns);
@@ -53,6 +55,7 @@
   return ms(t);
 }
 
+// The same chunk read through db/ alone; a cursor with rows left closes after the time is taken.
 double bareFirstChunk(db::Database& db, const QString& sql, const std::function<void(db::Query&)>& bind) {
   QElapsedTimer t;
   t.start();
@@ -76,8 +79,12 @@
   if (!cls) return;
   const QString curso = (*cls)[0].trimmed();
   const int ano = (*cls)[1].toInt(), sem = (*cls)[2].toInt();
-  out << "student_rga_next: " << qRound(medianOf(kRuns, [&] { (void)students::nextRga(db, ano, sem, curso); }))
-      << " ms\n";
+  measure(out, "student_rga_next", kRuns, [&] {
+    QElapsedTimer t;
+    t.start();
+    (void)students::nextRga(db, ano, sem, curso);
+    return ms(t);
+  });
 
   // The student browse with one name word, as the browse builds it.
   const data::Scope scope = data::Scope::courses(session);
@@ -91,49 +98,56 @@
                                                      {"ACD_CURSO", "Curso"}, {"CUR_NOME", "Nome do Curso"},
                                                      {"ACD_ANOTURMA", "Turma"}, {"ACD_OCOR", "TipoSit"}};
   bareFirstChunk(db, browseSql, bindBrowse);  // warm the cache for both
-  out << "student_browse_first_page: "
-      << qRound(medianOf(kRuns, [&] { firstPage(db, browseSql, bindBrowse, browseColumns, {"ACD_RGA"}); })) << " ms\n";
-  out << "student_browse_bare_query: " << qRound(medianOf(kRuns, [&] { bareFirstChunk(db, browseSql, bindBrowse); }))
-      << " ms\n";
+  measure(out, "student_browse_first_page", kRuns,
+          [&] { return firstPage(db, browseSql, bindBrowse, browseColumns, {"ACD_RGA"}); });
+  measure(out, "student_browse_bare_query", kRuns, [&] { return bareFirstChunk(db, browseSql, bindBrowse); });
 
-  // A change of five fields with its change-log and queue rows, rolled back each time.
-  const QString rga = db::Query(db, "select first 1 acd_rga from academic order by acd_rga").scalar().trimmed();
+  // A change of five fields with its change-log and queue rows, rolled back each time: the first
+  // student of a replicated course, else the first of all (whose change queues nothing).
+  db::Query courses(db, "select acd_curso, min(acd_rga) from academic group by acd_curso order by 2");
+  QString rga;
+  for (const db::Row& r : courses) {
+    const bool replicated = academic::replicatedCentre(r[0].trimmed()).has_value();
+    if (replicated || rga.isEmpty()) rga = r[1].trimmed();
+    if (replicated) break;
+  }
+  courses.close();  // no cursor stays open while the saves are timed
   const students::Values before = students::loadStudent(db, rga);
-  const QString studentCourse = before.value("ACD_CURSO").trimmed();
+  const auto centre = academic::replicatedCentre(before.value("ACD_CURSO").trimmed());
   students::Values after = before;
   after["ACD_END"] = "RUA DO BANCO DE PROVAS 1";
   after["ACD_BAIRRO"] = "CENTRO";
   after["ACD_FONE"] = "6533330000";
   after["ACD_EMAIL"] = "aluno@exemplo.br";
   after["ACD_OBSHIST"] = "OBSERVACAO DE TESTE";
-  out << "student_save_change: " << qRound(medianOf(kRuns, [&] {
-        db::Transaction tx(db);  // never committed: the database stays as found
-        data::WriteBracket w(db, session);
-        w.exec("update academic set acd_end = :e, acd_bairro = :b, acd_fone = :f, acd_email = :m, acd_obshist = :o "
-               "where acd_rga = :rga",
-               {{"e", after["ACD_END"]}, {"b", after["ACD_BAIRRO"]}, {"f", after["ACD_FONE"]},
-                {"m", after["ACD_EMAIL"]}, {"o", after["ACD_OBSHIST"]}, {"rga", rga}});
-        students::logStudent(w, 'A', before, after);
-        // The queue rows of a course whose changes go to the campus installations.
-        if (!academic::replicatedCentre(studentCourse))
-          for (const students::QueueList& list : students::studentChange(before, after).queues) {
-            data::QueueEntry e{.tipo = "2", .centro = "54", .tabela = "academic", .keyColumns = {"acd_rga"},
-                               .keyTypes = "S", .keyValues = {rga}, .columns = list.columns,
-                               .columnTypes = list.types, .values = list.values};
-            w.enqueue(e);
-          }
-        w.commit();
-      }))
-      << " ms\n";
+  measure(out, "student_save_change", kRuns, [&] {
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tx(db);  // never committed: the database stays as found
+    data::WriteBracket w(db, session);
+    w.exec("update academic set acd_end = :e, acd_bairro = :b, acd_fone = :f, acd_email = :m, acd_obshist = :o "
+           "where acd_rga = :rga",
+           {{"e", after["ACD_END"]}, {"b", after["ACD_BAIRRO"]}, {"f", after["ACD_FONE"]},
+            {"m", after["ACD_EMAIL"]}, {"o", after["ACD_OBSHIST"]}, {"rga", rga}});
+    students::logStudent(w, 'A', before, after);
+    // The queue rows of a course whose changes go to the campus installations.
+    if (centre)
+      for (const students::QueueList& list : students::studentChange(before, after).queues) {
+        data::QueueEntry e{.tipo = "2", .centro = *centre, .tabela = "academic", .keyColumns = {"acd_rga"},
+                           .keyTypes = "S", .keyValues = {rga}, .columns = list.columns,
+                           .columnTypes = list.types, .values = list.values};
+        w.enqueue(e);
+      }
+    w.commit();
+    return ms(t);  // taken before the rollback, which no real save does
+  });
 
   // The history browse with no filter: its statement with the name-index plan.
   const ui::BrowseSpec h = students::historyBrowse();
   const QString historySql = historyBrowseSql(scope);
   auto bindScope = [&](db::Query& q) { scope.bindTo(q); };
   bareFirstChunk(db, historySql, bindScope);
-  out << "history_screen_first_page: "
-      << qRound(medianOf(kRuns, [&] { firstPage(db, historySql, bindScope, h.columns, {"HST_DISC", "HST_CURSO"}); }))
-      << " ms\n";
-  out << "history_screen_bare_query: " << qRound(medianOf(kRuns, [&] { bareFirstChunk(db, historySql, bindScope); }))
-      << " ms\n";
+  measure(out, "history_screen_first_page", kRuns,
+          [&] { return firstPage(db, historySql, bindScope, h.columns, {"HST_DISC", "HST_CURSO"}); });
+  measure(out, "history_screen_bare_query", kRuns, [&] { return bareFirstChunk(db, historySql, bindScope); });
 }
